C_SignUpdate and C_SignFinal each spell out on their own which mechanisms sign in a single part only, and the reason is given at just one of them. State this rule once, so that the two calls cannot drift apart. Result codes, message text and the order of checks must stay as they are.

Both `update` and `final` open with the same condition, `!isNotRsaPkcs(signMechanism) || signMechanism == CKM_ECDSA`, and the same throw of `CKR_FUNCTION_NOT_SUPPORTED` with "Operation only allows a single part". Only `update` carries a comment, and it explains `CKM_ECDSA` but not the `CKM_RSA_PKCS` half. If a further mechanism without a hash is added to one copy and forgotten in the other, `update` refuses it while `final` carries on, or the other way round.

I move the condition, the throw and the explanation into one function, `requireMultiPartMechanism`, which both methods call first. It throws instead of returning a bool, because a bool would leave the exception and its text duplicated. It sits in an unnamed namespace and takes the mechanism as a parameter, since it needs nothing else from `SignState` and the class declaration can stay untouched. I keep `isNotRsaPkcs` despite the double negative, so the condition itself is the same test as before.

The position of the check matters. In `final` it comes before the test for a null `signatureLength`, so a `CKM_ECDSA` operation finalised with a null length throws `CKR_FUNCTION_NOT_SUPPORTED` and does not return `CKR_ARGUMENTS_BAD`. Calling the function first in both methods preserves that. One small difference remains: `SOURCE_LOCATION` now yields the same line for both callers, so the exception's own text probably no longer tells `update` from `final`. The result code does not depend on it.

With `CKM_ECDSA` and the three bytes "abc", `update` throws `CKR_FUNCTION_NOT_SUPPORTED` under the present lines and under the new ones. With `CKM_SHA256_RSA_PKCS` the condition is false in both versions, and the call goes on to the state check. The existing tests already expect the `CKM_ECDSA` refusal from `update`. A test should also pin down the same refusal from `final`, including with a null length, and both calls for `CKM_RSA_PKCS`.

@@ -116,12 +116,21 @@
     return std::get<MultiPartHash>(state);
 }
 
-SignState::Outcome SignState::update(const CK_BYTE* part, CK_ULONG partLength) {
-    // A CKM_ECDSA input is itself the digest, so there is no hash that parts could be fed to.
-    if (!isNotRsaPkcs(signMechanism) || signMechanism == CKM_ECDSA) {
+namespace {
+
+// A CKM_RSA_PKCS input is a finished DigestInfo and a CKM_ECDSA input is itself the digest, so
+// there is no hash that parts could be fed to.
+void requireMultiPartMechanism(CK_MECHANISM_TYPE mechanism) {
+    if (!isNotRsaPkcs(mechanism) || mechanism == CKM_ECDSA) {
         throw PkcsException(SOURCE_LOCATION, CKR_FUNCTION_NOT_SUPPORTED,
                             "Operation only allows a single part");
     }
+}
+
+} // namespace
+
+SignState::Outcome SignState::update(const CK_BYTE* part, CK_ULONG partLength) {
+    requireMultiPartMechanism(signMechanism);
     if (std::holds_alternative<SinglePartResult>(state) || std::holds_alternative<MultiPartResult>(state)) {
         logInfo("C_SignUpdate called after C_Sign or C_Final");
         return {CKR_FUNCTION_FAILED, false};
@@ -139,10 +148,7 @@
 }
 
 SignState::Outcome SignState::final(CK_BYTE* signature, CK_ULONG* signatureLength, const CardSigner& signer) {
-    if (!isNotRsaPkcs(signMechanism) || signMechanism == CKM_ECDSA) {
-        throw PkcsException(SOURCE_LOCATION, CKR_FUNCTION_NOT_SUPPORTED,
-                            "Operation only allows a single part");
-    }
+    requireMultiPartMechanism(signMechanism);
     if (signatureLength == nullptr) {
         return {CKR_ARGUMENTS_BAD, false};
     }
